The preview test for large images spends much of its work preparing its own input. It computes a diagonal gradient for each pixel of an 8K image and of a 48-megapixel image, then packs the 8K PNG at the default compression, although no check depends on the gradient's direction or on the file's size. Make these images cheap to produce, so that the run's time goes to the preview code. Keep both sizes, both formats and every existing check. A simpler gradient is fine, provided that the tests confirm the picture is still what they rely on.

The expensive part of this test that it controls itself is the making of its input. largeImage allocates the full image, fills its whole rectangle with a QLinearGradient that runs from corner to corner, and then paints the red area. The test calls it once per case and saves the result into the images folder, before the preview is asked for anything.

The gradient's end point is (size.width(), size.height()), so the colour changes along both axes and the painter has to work out a colour for each pixel. For the 7680 by 4320 case that is 33,177,600 pixels, and for the 8000 by 6000 case it is 48,000,000. None of that work exercises the preview.

The second cost is the save. It is called with the path only, so the PNG is written at the writer's default compression. A PNG is lossless at any setting, so the compression effort changes the file's size and the time to write it, but not what the preview later reads. No check in this test looks at the file's size. I expect this to be the larger cost for the 8K case, but I have not measured it and do not rely on that.

Making the images smaller would be the simplest saving, but it would defeat the test. The labels expect 7,680 × 4,320 and 8,000 × 6,000, and the point is that images of those sizes are shown from fewer pixels. Checked-in image files would avoid the painting, but they would add large binaries to the tree and hide what the picture contains. Both sizes and both formats therefore stay, and only the way the pixels and the PNG are produced changes.

The checks need little from the picture: red in the top left tenth and some other colour beyond it. If the gradient runs only from left to right, all rows through the red area are identical, and so are all rows below it. I can paint those two rows into an image two pixels high and copy the right one into each scan line. The painter then handles 15,360 pixels of gradient for the 8K case and 16,000 for the photo, and the rest is a memcpy per row.

The copy is safe because both images are Format_RGB32 and have the same width, so their bytesPerLine is the same: 30,720 for the 8K image. The painter has to be finished before its rows are read, so it lives in a block of its own. The height of the red area remains size.height() / 10 with integer division, and its width remains size.width() / 10, so the rectangle keeps its bounds.

For the 8K case the red area covers 768 columns and 432 rows both before and after. Row 431 is copied from the first painted row and row 432 from the second. What does differ is the colour outside it. At the bottom left corner the diagonal gradient gives a blend of its two end colours, while the new one gives nearly the starting colour, QColor(40, 90, 160). No present check reads that corner.

For the PNG I pass a quality to QImage::save, which already takes one after the format. Qt treats a PNG's quality as a trade between size and speed, with 100 meaning uncompressed. I choose 80, which probably maps to the lightest real compression level. I avoid 100 because an uncompressed 8K file would be close to 100 MB on disk, which trades processor time for writing and reading. Identical neighbouring rows should also pack well at a light setting.

The same number must not reach the JPEG, where quality does change the pixels. Each case therefore carries its own quality, and the JPEG keeps -1, which is the default that save uses today. The format string is now passed as well, since the quality argument comes after it. It is the same string that forms the file's suffix, so the chosen writer does not change.

Building the image from two rows brings a new way to be wrong: an error in choosing the row would put red down the whole left side, or leave it out. The present pair of pixel checks samples the diagonal only, at a twentieth and at a fifth of each side. A red stripe down the full height would still pass both, because the point at a fifth of the width lies outside it. I therefore want samples directly beside the red area and directly below it too.

I also want the preview test to see that the gradient survives decoding. Near the bottom, at a tenth of the width, its red component is about 59, and at nine tenths it is about 211. Requiring a difference of more than 100 leaves plenty of room for scaling and JPEG loss. A flat or blank lower part would fail that check, whereas the existing checks would accept it.

A small test of the helper itself can be exact, since no lossy format is involved. At 400 by 300 the red area is 40 by 30, so pixel (39, 29) must be red while (40, 29) and (39, 30) must not. In the first and last rows the red component has to rise from column 40 to column 200 and again to column 399. Saving that image at the light compression and reading it back with QImage::fromData must give an equal image, which pins the claim that the setting costs no pixels.

I read it back with QImage rather than with PreviewImageLoader::decode on purpose. This check is about the input, and it should not fail because the loader changes how it scales. The loader keeps its coverage where it is: the fixture's show waits until the pixels are decoded, and the checks on size, magnification and recognition that follow are not touched. The only new include is the standard header for memcpy.

@@ -7,17 +7,33 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstring>
+
 namespace {
-// A photo-like image of the size: a gradient, with a red square in the top left tenth.
+// The quality to save a large PNG at: lightly compressed, so that writing it is quick. A PNG
+// keeps every pixel at any quality.
+constexpr int fastPngQuality = 80;
+
+// An image of the size: a gradient from left to right, with a red area in the top left tenth.
+// It has only two kinds of rows, through the red area and below it, so each kind is painted
+// once and copied: painting tens of millions of pixels would take longer than it is worth.
 QImage largeImage(QSize size)
 {
+    QImage rows(size.width(), 2, QImage::Format_RGB32);
+    {
+        QPainter painter(&rows);
+        QLinearGradient gradient(0, 0, size.width(), 0);
+        gradient.setColorAt(0, QColor(40, 90, 160));
+        gradient.setColorAt(1, QColor(230, 180, 90));
+        painter.fillRect(rows.rect(), gradient);
+        painter.fillRect(QRect(0, 0, size.width() / 10, 1), Qt::red);
+    }
     QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, QColor(40, 90, 160));
-    gradient.setColorAt(1, QColor(230, 180, 90));
-    painter.fillRect(image.rect(), gradient);
-    painter.fillRect(QRect(0, 0, size.width() / 10, size.height() / 10), Qt::red);
+    const int redRows = size.height() / 10;
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(image.scanLine(y), rows.constScanLine(y < redRows ? 0 : 1),
+                    size_t(image.bytesPerLine()));
+    }
     return image;
 }
 
@@ -38,17 +54,20 @@
     {
         QSize size;
         const char *format;
+        // As QImage::save takes it; -1 is the format's default.
+        int quality;
         QString label;
     };
     const Case cases[] {
-        {{7680, 4320}, "png", QStringLiteral("Image size: 7,680 × 4,320")},
-        {{8000, 6000}, "jpg", QStringLiteral("Image size: 8,000 × 6,000")},
+        {{7680, 4320}, "png", fastPngQuality, QStringLiteral("Image size: 7,680 × 4,320")},
+        {{8000, 6000}, "jpg", -1, QStringLiteral("Image size: 8,000 × 6,000")},
     };
     const QSize screen = m_window.screen()->size() * m_window.screen()->devicePixelRatio();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         const QString name = QStringLiteral("large.%1").arg(QLatin1String(c.format));
-        ASSERT_TRUE(largeImage(c.size).save(m_history->imagesFolder().path() + u'/' + name));
+        ASSERT_TRUE(largeImage(c.size).save(m_history->imagesFolder().path() + u'/' + name,
+                                            c.format, c.quality));
         ClipboardItem item = PreviewItems::make(ClipboardContentType::image, std::nullopt);
         item.imageFileName = name;
 
@@ -64,6 +83,12 @@
         // The pixels are the image's: red in the top left tenth, not further on.
         EXPECT_TRUE(isRed(pixels.pixel(pixels.width() / 20, pixels.height() / 20)));
         EXPECT_FALSE(isRed(pixels.pixel(pixels.width() / 5, pixels.height() / 5)));
+        EXPECT_FALSE(isRed(pixels.pixel(pixels.width() / 5, pixels.height() / 20)));
+        EXPECT_FALSE(isRed(pixels.pixel(pixels.width() / 20, pixels.height() / 5)));
+        // The gradient is there as well, near the bottom too.
+        const int lowRow = pixels.height() * 9 / 10;
+        EXPECT_GT(qRed(pixels.pixel(pixels.width() * 9 / 10, lowRow)),
+                  qRed(pixels.pixel(pixels.width() / 10, lowRow)) + 100);
         EXPECT_NEAR(content().imageFitMagnification(),
                     std::min(imageView().visibleSize().width() / c.size.width(),
                              imageView().visibleSize().height() / c.size.height()),
@@ -96,6 +121,29 @@
         m_controller->hide(false);
         finishFade();
     }
+}
+
+// The image the tests here rely on: its red area ends where it should, its gradient spans the
+// width in the first and the last row, and the quick PNG of it loses nothing.
+TEST(LargePreviewImageTest, IsRedInItsTopLeftTenthOnlyAndSavedWithoutLoss)
+{
+    const QImage image = largeImage({400, 300});
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(isRed(image.pixel(0, 0)));
+    EXPECT_TRUE(isRed(image.pixel(39, 29)));
+    EXPECT_FALSE(isRed(image.pixel(40, 29)));
+    EXPECT_FALSE(isRed(image.pixel(39, 30)));
+    for (const int y : {0, 299}) {
+        EXPECT_LT(qRed(image.pixel(40, y)), qRed(image.pixel(200, y))) << y;
+        EXPECT_LT(qRed(image.pixel(200, y)), qRed(image.pixel(399, y))) << y;
+    }
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG", fastPngQuality));
+    const QImage read = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(read == image);
 }
 
 TEST(PreviewImageLoaderTest, DecodesWholeUnlessLargerThanTheScreenBothWays)
